Several rules in ObjBuilder are written out more than once. `add` takes over warnings and vertices with one pair of loops before a face and another after the last face, and `faceByFace` walks its warnings with the same condition again. The check that a texture number has an entry read before its face stands in both `assignTexture` and `textureCorner`. `addRegrouped` and `addFace` also carry repeated or roundabout steps. Copies like these can drift apart unnoticed. Please simplify this code so that these rules are stated once, with the mesh, the texture numbers, the console lines and the results unchanged.

The class promises the same mesh and the same console lines whether the faces go in at once or one by one. That promise rests on a few small rules: which warnings come before a face, which vertices exist when a face is read, and which texture numbers count as read. At present some of these rules are spelled out in two or three places, so a correction to one copy can easily miss another.

The clearest case is `add`. Inside the face loop, one loop moves the warnings with `facesBefore <= f` into `warnings_`, and a second loop adds vertices up to `face.verticesBefore`. After the face loop, the same two steps appear again for whatever is left in the chunk, with slightly different bounds. Both pairs share the counters `warning` and `added`, so they are really one operation called with different limits.

I turn that operation into a local lambda, `takeBefore`, which takes a face number and a vertex count. The face loop calls it with `f` and `face.verticesBefore`, and the end of the chunk calls it with `c.faces.size()` and `c.positions.size() / 3`. A lambda fits better than a new member function, because the counters belong to one call of `add` and the class declaration in the header should not change for this.

One difference needs checking. The present loop after the faces takes the remaining warnings without looking at `facesBefore`, whereas the shared form still tests `facesBefore <= f`. `ObjChunk` documents that field as the number of faces of this chunk before the warning, so it cannot exceed `c.faces.size()`. With `f` equal to that size, the test holds for each remaining warning, and none is lost.

As an example, take a first chunk with three vertices, a warning, one face, a fourth vertex and a second warning. The present code records the first warning with face number 0 and adds vertices 0 to 2 in the loop, then records the second with number 1 and adds vertex 3 afterwards. The new code makes the calls `takeBefore(0, 3)` and `takeBefore(1, 4)`, and they leave the same two records and the same four vertices in the same order.

`faceByFace` walks `warnings_` with the same condition in order to print the lines. The two walks differ only in the list and in what happens to each line, so I put the walk into a file-local template, `takeWarnings`, which receives the list, the running position and a callable. It has to be a template because `ObjChunk::Warning` and the builder's own `Warning` are separate types that happen to share the members `facesBefore` and `line`. The lambda `warningsBefore` keeps its name, so the face loop there reads as it does now.

The middle of `add` also walks the corners of a face by index twice, once to check the range and once to copy. The check becomes `std::any_of` over a span of the face's corner numbers, with the same bounds: a number below 1 or above `vcount` ends the read. The copy uses the same span for the vertices and inserts the matching range of `c.textures` in one go. It remains essential that the check is complete before `faceStart_` grows, because a failing face must leave no trace in the collected lists, and that order is kept.

The texture rule is the second real duplicate. Both `assignTexture` and `textureCorner` compute a 0-based number in `long long`, then test it against zero and `texSoFar`. They have to agree, since one sets the coordinate in the mesh and the other reports the number to the caller who asked for `ObjTextureCorners`. I state the test once in `entryRead`, which returns the number, or -1 when it has no entry yet.

The two functions still differ in what they do with a corner that gives no texture number. `assignTexture` falls back to the vertex number, while `textureCorner` returns -1 directly. I considered calling `textureCorner` from `assignTexture`, but the fallback would still need its own comparison with `texSoFar`, so the duplicate would remain. A helper that knows only about the range serves both and leaves the fallback where it is.

With `texSoFar` equal to 4, a corner naming texture 4 gives the 0-based number 3 and passes, so `textureCorner` returns 3 and `assignTexture` reads the coordinates at positions 6 and 7. A corner naming texture 5 gives 4, which is not below 4, so the first returns -1 and the second leaves the vertex alone. Texture 0 gives -1 and is refused as well. The present comparisons and `entryRead` agree on all three values.

In `addRegrouped`, the expression that finds the vertex a copy is taken from appears twice, once for the position and once for the texture coordinate. The lambda `copied` names it and returns a reference to that vertex. It looks the vertex up in `mesh_.vertices` at each call and holds no pointer into the list, so it is safe even though `addVertices` grows that list.

The same function defines `asRead` well before its only use on the failure path. I move that loop into the branch that needs it, after `truncateVertices`, where it already runs today. The comment moves with it, so a reader meets the restoring of the corners at the point where it matters. What happens when the faces cannot go in at once is the same: the copies go, the corners become those read, and the function returns false.

`addFace` keeps a `Face*` that is only ever compared with null, plus a flag that is set late in the branch. Whether the face is turned is simply whether the first attempt was refused, so `reversed` can be a constant taken from that attempt. For corners 0, 1, 2 that the mesh refuses, both versions try 2, 1, 0, return `kReadNonManifold` if that is refused too, and otherwise print "A face was reversed". The message still comes only after the second attempt succeeds.

As the behaviour is meant to stay the same, the useful tests compare results with `allFacesAtOnce` on and off: warnings before, between and after faces, also with a small `chunkBytes` so that they fall at chunk ends. I would add a face naming a texture that is read only later, a corner number out of range after some valid faces, and a face that has to be turned while `textureCorners` is requested. A regrouping whose corners cannot go in at once should also leave the plain read's mesh.

@@ -8,6 +8,23 @@
 #include "mesh/Mesh.h"
 #include "mesh/Parallel.h"
 #include "mesh/Progress.h"
+
+namespace {
+
+// Hands `take` the line of each warning with at most `f` faces before it, in
+// order from number `next` on, and moves `next` past them.
+template <typename Warning, typename Take>
+void takeWarnings(const std::vector<Warning>& warnings, std::size_t& next, std::size_t f, Take&& take) {
+    for (; next < warnings.size() && warnings[next].facesBefore <= f; ++next) take(warnings[next].line);
+}
+
+// The 0-based texture number `t`, when its entry is one of the first
+// `texSoFar` read; -1 otherwise.
+long long entryRead(long long t, std::size_t texSoFar) {
+    return t >= 0 && static_cast<std::size_t>(t) < texSoFar ? t : -1;
+}
+
+}  // namespace
 
 ObjBuilder::ObjBuilder(Mesh& mesh, const ObjReadOptions& options)
     : mesh_(mesh),
@@ -26,34 +43,35 @@
     texCoords_.insert(texCoords_.end(), c.texCoords.begin(), c.texCoords.end());
     std::size_t warning = 0;
     std::size_t added = 0;  // vertices of this chunk added so far
+    // Takes over the warnings before face f of the chunk, and its vertices
+    // until `vertices` of them are added.
+    const auto takeBefore = [&](std::size_t f, std::size_t vertices) {
+        takeWarnings(c.warnings, warning, f, [&](const std::string& line) {
+            warnings_.push_back({static_cast<std::uint32_t>(faceBase + f), line});
+        });
+        for (; added < vertices; ++added) addVertex(c, added);
+    };
     for (std::size_t f = 0; f < c.faces.size(); ++f) {
         const ObjChunk::Face& face = c.faces[f];
-        for (; warning < c.warnings.size() && c.warnings[warning].facesBefore <= f; ++warning)
-            warnings_.push_back({static_cast<std::uint32_t>(faceBase + f), c.warnings[warning].line});
-        for (; added < face.verticesBefore; ++added) addVertex(c, added);
+        takeBefore(f, face.verticesBefore);
         const std::size_t texSoFar = texBase + face.texCoordsBefore;
         const long long vcount = mesh_.vertexCount();
         const std::uint32_t first = face.firstCorner;
         const std::uint32_t end = c.cornerEnd(f);
-        for (std::uint32_t k = first; k < end; ++k) {
-            if (c.corners[k] < 1 || c.corners[k] > vcount) {
-                failTex_ = texSoFar;
-                failed_ = true;
-                return false;
-            }
+        const std::span<const std::int32_t> numbers(c.corners.data() + first, end - first);
+        if (std::any_of(numbers.begin(), numbers.end(), [&](std::int32_t n) { return n < 1 || n > vcount; })) {
+            failTex_ = texSoFar;
+            failed_ = true;
+            return false;
         }
         faceStart_.push_back(static_cast<std::uint32_t>(corners_.size()));
         faceTex_.push_back(static_cast<std::uint32_t>(texSoFar));
         faceVerts_.push_back(static_cast<std::uint32_t>(vcount));
-        for (std::uint32_t k = first; k < end; ++k) {
-            corners_.push_back(c.corners[k] - 1);
-            textures_.push_back(c.textures[k]);
-        }
+        for (const std::int32_t n : numbers) corners_.push_back(n - 1);
+        textures_.insert(textures_.end(), c.textures.begin() + first, c.textures.begin() + end);
         if (end - first < 3) shortFace_ = true;
     }
-    for (; warning < c.warnings.size(); ++warning)
-        warnings_.push_back({static_cast<std::uint32_t>(faceBase + c.faces.size()), c.warnings[warning].line});
-    for (; added < c.positions.size() / 3; ++added) addVertex(c, added);
+    takeBefore(c.faces.size(), c.positions.size() / 3);
     return !c.stopped;
 }
 
@@ -124,17 +142,13 @@
     const std::span<const std::int32_t> original = regroup_->corners(
         corners_, faceStart_, textureCorners_->corners, std::span<const std::uint32_t>(across.get(), corners_.size()));
     if (original.size() < read) return false;
-    // The corners as read again, where the faces cannot go in on these.
-    const auto asRead = [&] {
-        parallelFor(corners_.size(), 1 << 15, [&](std::size_t b, std::size_t e) {
-            for (std::size_t k = b; k < e; ++k) corners_[k] = original[static_cast<std::size_t>(corners_[k])];
-        });
+    // The vertex read that vertex i of the mesh to build copies.
+    const auto copied = [&](std::size_t i) -> const Vertex& {
+        return *mesh_.vertices[static_cast<std::size_t>(original[i])];
     };
     // The copies take the positions of the vertices read, which the list
     // already holds (it grows before the first copy is made).
-    mesh_.addVertices(original.size() - read, [&](std::size_t i, Vertex& v) {
-        v.position = mesh_.vertices[static_cast<std::size_t>(original[i])]->position;
-    });
+    mesh_.addVertices(original.size() - read, [&](std::size_t i, Vertex& v) { v.position = copied(i).position; });
     const bool bulk = mesh_.addFacesInBulk(
         corners_, faceStart_,
         [&] {
@@ -142,14 +156,16 @@
             // them, from the corners read; the copies take them.
             texturesInBulk(original);
             parallelFor(original.size() - read, 1 << 14, [&](std::size_t b, std::size_t e) {
-                for (std::size_t i = read + b; i < read + e; ++i)
-                    mesh_.vertices[i]->texCoord = mesh_.vertices[static_cast<std::size_t>(original[i])]->texCoord;
+                for (std::size_t i = read + b; i < read + e; ++i) mesh_.vertices[i]->texCoord = copied(i).texCoord;
             });
         },
         faceCorners_ != nullptr);
     if (!bulk) {
         mesh_.truncateVertices(read);
-        asRead();
+        // The corners as read again: the faces cannot go in on these.
+        parallelFor(corners_.size(), 1 << 15, [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) corners_[k] = original[static_cast<std::size_t>(corners_[k])];
+        });
         return false;
     }
     regroup_->applied = true;
@@ -194,10 +210,7 @@
 ReadResult ObjBuilder::faceByFace() {
     mesh_.reserveFaces(faceCount());
     std::size_t warning = 0;
-    const auto warningsBefore = [&](std::size_t f) {
-        for (; warning < warnings_.size() && warnings_[warning].facesBefore <= f; ++warning)
-            console::out(warnings_[warning].line);
-    };
+    const auto warningsBefore = [&](std::size_t f) { takeWarnings(warnings_, warning, f, console::out); };
     for (std::size_t f = 0; f < faceCount(); ++f) {
         warningsBefore(f);
         if ((f & 0xFFFF) == 0) progress::report(f, faceCount());
@@ -225,13 +238,10 @@
         return kReadSuccess;
     }
     cornerList_.assign(corners_.begin() + first, corners_.begin() + end);
-    bool reversed = false;
-    Face* face = mesh_.addFace(cornerList_);
-    if (!face) {
+    const bool reversed = mesh_.addFace(cornerList_) == nullptr;
+    if (reversed) {
         std::reverse(cornerList_.begin(), cornerList_.end());
-        face = mesh_.addFace(cornerList_);
-        if (!face) return kReadNonManifold;
-        reversed = true;
+        if (mesh_.addFace(cornerList_) == nullptr) return kReadNonManifold;
         console::out("A face was reversed");
     }
     if (textureCorners_ != nullptr) {
@@ -253,8 +263,8 @@
 // number, names the coordinate its vertex takes. A number with no entry
 // (yet) leaves the vertex as it was.
 void ObjBuilder::assignTexture(std::uint32_t k, long long vertex, std::size_t texSoFar) {
-    const long long t = textures_[k] != kNoTexture ? textures_[k] - 1LL : vertex;
-    if (t < 0 || static_cast<std::size_t>(t) >= texSoFar) return;
+    const long long t = entryRead(textures_[k] != kNoTexture ? textures_[k] - 1LL : vertex, texSoFar);
+    if (t < 0) return;
     const std::size_t i = 2 * static_cast<std::size_t>(t);
     mesh_.vertices[static_cast<std::size_t>(vertex)]->texCoord = Vector3(texCoords_[i], texCoords_[i + 1], 0.0);
 }
@@ -263,9 +273,7 @@
 // entry read before its face; -1 otherwise.
 std::int32_t ObjBuilder::textureCorner(std::uint32_t k, std::size_t texSoFar) const {
     if (textures_[k] == kNoTexture) return -1;
-    const long long t = textures_[k] - 1LL;
-    if (t < 0 || static_cast<std::size_t>(t) >= texSoFar) return -1;
-    return static_cast<std::int32_t>(t);
+    return static_cast<std::int32_t>(entryRead(textures_[k] - 1LL, texSoFar));
 }
 
 void ObjBuilder::freeAll() {
